A request can carry its body in two ways: in its own body string, or through bodyView, which points into the caller's own buffer so that a large upload is not copied. The HTTP tests exercise only the first way, so a client that sent the wrong bytes for a view would go unnoticed. Cover the second way over both plain HTTP and HTTPS: a whole large PUT, a view into the middle of a larger buffer, and an empty view. Also pin down which body wins when both are set, and that a refused header stays refused.

Request has two fields for what is sent. The body string is the ordinary one, and bodyView is a std::string_view that replaces it when set, so that a large upload can stay in the caller's buffer. The choice between them is made in payload(), which tests bodyView.data() and not the view's length. That is a small rule, but uploads depend on it.

PutSendsTheWholeBody is the natural place to look for coverage of large uploads, and it assigns 200000 bytes of value 1 to r.body. It then checks the 403 reply, the recorded size and the method. All of that passes through the string, so the test says nothing about a view. If the backend read body directly instead of calling payload(), this test would still pass.

The consequence would be unpleasant because it would be quiet. A caller that sets only bodyView leaves body empty, so a client that ignored the view would send zero bytes and still get some reply from the site. The caller would see an odd refusal at best. I want the tests to tell the two sources apart by what the site recorded, and not only by whether an exchange succeeded.

For that I need requests in which both fields are set and differ. I add a helper, postView, which builds on post and puts a short JSON text of 23 bytes into body before setting bodyView. The views I send have 200000, 3022 and 0 bytes, so none of them can be confused with the 23 bytes of the losing text. The recorded size is then enough to show which field was used.

The helper takes a std::string_view, so the caller must keep the buffer alive until the request has finished. A temporary string passed to it would leave a dangling view once the full expression ends, which matters wherever the Request is stored in a variable first. I therefore give each buffer a name in the test that uses it, and the comment on the helper states the requirement. The file also includes string_view directly, since it now names the type.

For the PUT I prefer a loop over the two sources to a second copy of the test. The expectations are identical: status 403, the same JSON refusal, a size of 200000 and the PUT method. Keeping them in one body means that the two ways cannot drift apart. Each pass calls sites::script first, which resets the site's record, so the second pass cannot succeed on what the first one left behind. A SCOPED_TRACE names the source when a check fails.

Taking the view pass as an example, the request has 23 bytes in body and a view of 200000 bytes. A correct client gives a recorded size of 200000. A client that used body would give 23, and the size check would fail. With the present lines no such request is ever built, so the same faulty client would pass, because 200000 bytes in body is the only case it meets.

A view also differs from a string in that nothing marks its end. The bytes after a std::string's contents are a terminating NUL, whereas a view may be followed by more data from the same buffer. Code that handed the pointer to a C interface and let it find the length would work for a whole string and fail for a slice. The PUT loop cannot catch this, because its view covers the whole buffer.

So one test sends a JSON text that lies between the words "before" and "after" in a larger buffer. The view starts at offset 6 and has the length of the JSON, which is 3022 bytes: 20 before the letters, 3000 letters and 2 after them. Reading on to the end of the buffer would give 3027 bytes, and starting at the front of the buffer would send text that is not JSON. I check the recorded size and the declared content-length, and I post to /api/creatures, which should parse the body and answer with an id. That endpoint probably rejects malformed JSON, so the reply also says something about the content and not only its length.

The empty view is the other case that deserves its own test. A view of length zero that points into a buffer has a non-null data(), so payload() returns it and the body is empty. An implementation that asked bodyView.empty() instead would fall back to body and send 23 bytes nobody asked for. The test scripts a 200 reply, so the site's own opinion of an empty upload does not matter, and then expects one request with a size of 0. I leave the content-length header out of this test, because the size already separates 0 from 23.

I also want the rule tested without a site, since payload() is callable on its own and a failure there is easier to read than one in an exchange. With body set to "own" and no view, it must give "own". With a view set, it must give the buffer's text. After the view is replaced by a default-constructed one, whose data() is null, it must give "own" again.

The same test compares data() pointers, because the reason for having bodyView is that the bytes are not copied. Comparing text alone would accept a payload() that returned a view of some copy. I make the same comparison on a copied Request, since copying the struct copies the view and must leave it pointing at the caller's buffer. This covers only the Request itself; whether the transport makes a copy internally cannot be observed from here, and I do not claim it.

Refusals need one case as well. RefusedBeforeAnythingIsSent already has a request whose X-Note value contains a line break, with an ordinary body. I put a similar header on a request built with postView and add it to the same list. It then has to meet the same expectations as its neighbours, including the start of the error text. The upload string is declared in the test body, so it outlives the vector's use of the view.

Nothing about the client changes, and no existing check is loosened. The PUT test keeps its expectations and gains a second pass through them. I considered running every exchange test with both sources, but replies, redirects and time limits do not depend on where the body came from, so that would lengthen the run without telling me more. The cases I chose are those where a view can behave differently from a string.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.h"
@@ -25,6 +26,15 @@
   r.body = std::move(body);
   r.timeoutMs = 10000;
   r.caFile = sites::caFile();
+  return r;
+}
+
+// The same request with its body in the caller's own buffer, which must outlive the request. The
+// text left in body has to lose to the view, and no view sent below has its length, so the size the
+// site records shows which of the two was sent.
+Request postView(const std::string& url, std::string_view body) {
+  Request r = post(url, "{\"body\":\"not this one\"}");
+  r.bodyView = body;
   return r;
 }
 
@@ -143,6 +153,11 @@
   // The line break in the value would end this header and begin a second one on the wire.
   header.headers.push_back({"X-Note", "a\r\nAuthorization: Bearer 1"});
   bad.push_back(header);
+  // The rules for headers hold as well when the body lies in the caller's buffer.
+  const std::string upload(3000, 'u');
+  Request viewed = postView("http://127.0.0.1:" + port + "/api/drops", upload);
+  viewed.headers.push_back({"X-Note", "a\r\nX-Evil: 1"});
+  bad.push_back(viewed);
   Request method = post("http://127.0.0.1:" + port + "/api/drops");
   method.method = "GET";
   bad.push_back(method);
@@ -201,23 +216,26 @@
 }
 
 TEST_P(HttpExchange, PutSendsTheWholeBody) {
-  sites::script(site());
-  Request r = post(url("/api/vault"));
-  r.method = "PUT";
-  r.headers = {{"Content-Type", "application/octet-stream"},
-               {"User-Agent", "CindermothSync/1.6.2"},
-               {"X-Vault-Id", std::string(32, 'a')}};
   // Bytes of value 1 are not text, so the body must travel as it is, by its length.
-  r.body = std::string(200000, '\x01');
-  auto reply = plat::http::request(r);
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  // The site does not know this vault; its JSON refusal comes back as the reply.
-  EXPECT_EQ(reply->status, 403);
-  EXPECT_EQ(reply->statusText, "403 Forbidden");
-  EXPECT_EQ(reply->body, "{\"error\":\"unknown vault\"}");
-  std::string s = sites::stats(site());
-  EXPECT_EQ(sites::statNumber(s, "size"), 200000);
-  EXPECT_NE(s.find("\"method\":\"PUT\""), std::string::npos) << s;
+  const std::string bytes(200000, '\x01');
+  for (bool byView : {false, true}) {
+    SCOPED_TRACE(byView ? "from the caller's buffer" : "from the request's own body");
+    sites::script(site());
+    Request r = byView ? postView(url("/api/vault"), bytes) : post(url("/api/vault"), bytes);
+    r.method = "PUT";
+    r.headers = {{"Content-Type", "application/octet-stream"},
+                 {"User-Agent", "CindermothSync/1.6.2"},
+                 {"X-Vault-Id", std::string(32, 'a')}};
+    auto reply = plat::http::request(r);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // The site does not know this vault; its JSON refusal comes back as the reply.
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->statusText, "403 Forbidden");
+    EXPECT_EQ(reply->body, "{\"error\":\"unknown vault\"}");
+    std::string s = sites::stats(site());
+    EXPECT_EQ(sites::statNumber(s, "size"), 200000);
+    EXPECT_NE(s.find("\"method\":\"PUT\""), std::string::npos) << s;
+  }
 }
 
 TEST_P(HttpExchange, StatusAndPhraseOfTheReply) {
@@ -245,6 +263,36 @@
     EXPECT_EQ(reply->statusText, c.text);
     EXPECT_EQ(reply->body, c.body);
   }
+}
+
+TEST_P(HttpExchange, ViewSendsOnlyItsPartOfTheBuffer) {
+  sites::script(site());
+  const std::string json = "{\"format\":1,\"note\":\"" + std::string(3000, 'v') + "\"}";
+  // Only its length ends the view: a client that read on, or began at the front of the buffer,
+  // would send text that is not JSON.
+  const std::string buffer = "before" + json + "after";
+  auto part = std::string_view(buffer).substr(6, json.size());
+  auto reply = plat::http::request(postView(url("/api/creatures"), part));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.rfind("{\"id\":\"b", 0), 0u) << reply->body;
+  std::string s = sites::stats(site());
+  EXPECT_EQ(sites::statNumber(s, "size"), static_cast<long long>(json.size()));
+  EXPECT_NE(s.find("\"content-length\":\"" + std::to_string(json.size()) + "\""), std::string::npos)
+      << s;
+}
+
+TEST_P(HttpExchange, EmptyViewSendsAnEmptyBody) {
+  sites::script(site(), R"([{"status":200,"body":"{}"}])");
+  // The view has no length but points into the buffer, so it counts as set and body stays unsent.
+  const std::string buffer = "not sent";
+  auto reply =
+      plat::http::request(postView(url("/api/drops"), std::string_view(buffer).substr(0, 0)));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  std::string s = sites::stats(site());
+  EXPECT_EQ(sites::statNumber(s, "requests"), 1) << s;
+  EXPECT_EQ(sites::statNumber(s, "size"), 0) << s;
 }
 
 TEST_P(HttpExchange, AtMost2048BytesOfTheReplyAreKept) {
@@ -381,6 +429,24 @@
 
 // Runs each HttpExchange test twice, once for each site name.
 INSTANTIATE_TEST_SUITE_P(Sites, HttpExchange, ::testing::Values("plain", "tls"));
+
+TEST(HttpRequest, PayloadIsTheViewWhenOneIsSet) {
+  const std::string buffer = "the caller's";
+  Request r;
+  r.body = "own";
+  EXPECT_EQ(r.payload(), "own");
+  r.bodyView = buffer;
+  EXPECT_EQ(r.payload(), buffer);
+  // The bytes are used where they lie, also by a copy of the request.
+  Request copy = r;
+  EXPECT_TRUE(r.payload().data() == buffer.data());
+  EXPECT_TRUE(copy.payload().data() == buffer.data());
+  // An empty part of a buffer is still a view that is set; a default one is not.
+  r.bodyView = std::string_view(buffer).substr(0, 0);
+  EXPECT_TRUE(r.payload().empty());
+  r.bodyView = std::string_view();
+  EXPECT_EQ(r.payload(), "own");
+}
 
 TEST(HttpRequest, NoListener) {
   auto reply = plat::http::request(post(sites::base("closed") + "/api/drops"));
